The title-to-file-name tests compare only the finished file's name and the audio file's name with the title. The video file and the file a join writes into are checked for length alone, so a wrong name for either would pass. The names the job hands out as plain text are not compared, nor are the folders the files stand in, nor the lookup of a stream's file by its kind.

Please have the tests pin these down, including for titles that already end like one of the job's own files. Existing checks stay, and the program itself does not change.

A job makes four files from one title: two stream files, a finished file, and the file the join writes into until it is whole. For a title that is kept, the table test compares `files.finished` with the name plus ".mp4" and `files.audio` with the name plus "_temp.mp3". After that, a loop over all four paths checks only that each file name is no longer than `platform::longest_name`. That loop is the only check in this block that reads `files.video` and `files.joining`.

A length bound says very little about a name. If `files.video` ended in "_temp.mp3" by mistake, the two streams would share one file, and the test would still pass because that name is short enough. An empty `files.joining` would pass as well, since its file name has size 0. These are the mistakes a test of file naming should catch, so I want to compare the actual names.

The video file is easy: it is the name plus "_temp.mp4", compared in the same way as the audio file. `stream_files` also carries `audio_name` and `video_name` as text, and its header says that the size lines and ffmpeg use them. If one of them drifted from its path, ffmpeg would look for a file that does not exist. I therefore compare both strings with the same expected endings.

The joining name needs another approach, because it holds eight hex digits that belong to the run. The header gives its form as "T.mp4.<8 hex digits>.part". I cannot compare it with a fixed string, and I do not want the test to assume how the digits are chosen. A small helper, `is_joining_name`, checks the form instead: the finished name, a dot, eight hex digits, and ".part". It accepts both letter cases, since the header does not say which one is used. A regular expression would also work, but the title would have to be escaped inside it, and titles here contain dots and other special characters. Comparing prefix, suffix and exact size avoids that.

The size comparison has to come first in the helper. Once the size equals the finished name's size plus 14 (one dot, eight digits and five characters for ".part"), the middle slice is certain to exist and to be nine characters long. Its first character must be the dot, and the search for a character that is not a hex digit starts at index 1. A name with too few or too many digits fails on size, before any slice is taken.

Titles that already look like a job's file are worth their own rows. Take the title "clip.mp4", whose finished file is "clip.mp4.mp4". Suppose the join were wrongly given "clip.mp4.0123abcd.part", as if the title's own ending had been reused. That name has 22 characters, so the present length check accepts it. The helper expects 12 plus 14, which is 26, and rejects it. The correct form, for example "clip.mp4.mp4.0123abcd.part", has 26 characters and passes.

I add three such titles: "clip.mp4", "clip_temp.mp3" and "clip.mp4.0123abcd.part". They contain only letters, digits, dots and an underscore. None of those is among the characters Windows refuses, and none of the three is a device name, so I expect the title to be kept unchanged on both systems. The neighbouring row "..." already shows that dots survive. The new comparisons run for every kept row, so cut titles and emptied ones get them too.

The folders are a separate question, and the table does not suit it, because each row there builds its files from a default `job_folders{}`. I write one test with an absolute download folder below the system's temporary directory, with a space and Chinese characters in its name. The title "A/B" is useful here: the slash has to disappear without creating a folder. So the audio file must be exactly "AB_temp.mp3" in the temp folder, and the finished file exactly "AB.mp4" in the download folder. The joining file must have the download folder as its parent.

The same test is the natural place for `stream` and `stream_name`, which return a file or its name for a `stream_kind`. Swapping the two kinds would be an easy slip, so I check both against the matching members. I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test library probably print a `std::filesystem::path` badly, treating it as a container of paths. Nothing is created on disk, since the test only builds names and never calls `claim_joining`, so no clean-up is needed.

I leave two things out on purpose. I do not require two jobs with the same title to get different digits, because the header promises a name of one's own only once `claim_joining` has run. I also leave `output_argument` alone, since it concerns how ffmpeg reads a path rather than what a title becomes. Besides the helper, only two headers are needed: `<string_view>`, which the new helper uses, and the one that declares `stream_kind`.

@@ -7,9 +7,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/stream_files.h"
+#include "media/stream_kind.h"
 #include "platform/error.h"
 #include "platform/file_names.h"
 #include "platform/own_files.h"
@@ -41,6 +43,18 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether `joining` is a name that the file `finished` is joined under until
+// it is whole: that name, then ".<8 hex digits>.part".
+bool is_joining_name(std::string_view joining, std::string_view finished) {
+  constexpr std::string_view ending = ".part";
+  constexpr std::size_t digits = 8;
+  if (joining.size() != finished.size() + 1 + digits + ending.size()) return false;
+  if (!joining.starts_with(finished) || !joining.ends_with(ending)) return false;
+  const std::string_view middle = joining.substr(finished.size(), 1 + digits);
+  return middle.front() == '.' &&
+         middle.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
 struct title_row {
@@ -78,6 +92,11 @@
       {"结尾是点.", kept("结尾是点."), kept("结尾是点.")},
       {"结尾是空格 ", kept("结尾是空格 "), kept("结尾是空格 ")},
       {"...", kept("..."), kept("...")},
+      // A title that already ends like one of the job's files: the endings
+      // still follow the whole of it.
+      {"clip.mp4", kept("clip.mp4"), kept("clip.mp4")},
+      {"clip_temp.mp3", kept("clip_temp.mp3"), kept("clip_temp.mp3")},
+      {"clip.mp4.0123abcd.part", kept("clip.mp4.0123abcd.part"), kept("clip.mp4.0123abcd.part")},
       // Control characters, on every system: Windows holds none in a name,
       // and a line feed in a name breaks every line that shows it.
       {"del\x7f gone", kept("del gone"), kept("del gone")},
@@ -124,6 +143,13 @@
       EXPECT_EQ(files.shortened, expected.shortened);
       EXPECT_EQ(platform::utf8_from_path(files.finished.filename()), files.name + ".mp4");
       EXPECT_EQ(platform::utf8_from_path(files.audio.filename()), files.name + "_temp.mp3");
+      EXPECT_EQ(platform::utf8_from_path(files.video.filename()), files.name + "_temp.mp4");
+      // The same names as text, for the size lines and ffmpeg.
+      EXPECT_EQ(files.audio_name, files.name + "_temp.mp3");
+      EXPECT_EQ(files.video_name, files.name + "_temp.mp4");
+      const std::string joining = platform::utf8_from_path(files.joining.filename());
+      EXPECT_TRUE(is_joining_name(joining, files.name + ".mp4"))
+          << "joined under " << ::testing::PrintToString(joining);
       // In the system's own units: bytes on Linux, UTF-16 units on Windows.
       for (const fs::path* file : {&files.audio, &files.video, &files.finished, &files.joining})
         EXPECT_LE(file->filename().native().size(), platform::longest_name);
@@ -140,6 +166,26 @@
   }
 }
 
+// Where the names stand: the stream files in the temp folder, the finished
+// file and the one it is joined under side by side in the download folder.
+// The slash in the title makes no folder. Only names are made here, no files.
+TEST(FileNameRule, FilesStandInTheirFoldersAndAreFoundByKind) {
+  job_folders folders;
+  folders.download = fs::temp_directory_path() / platform::path_from_utf8("Kavrel 视频");
+  const stream_files files(folders, "A/B");
+
+  EXPECT_TRUE(files.temp_folder == folders.temp());
+  EXPECT_TRUE(files.audio == folders.temp() / "AB_temp.mp3");
+  EXPECT_TRUE(files.video == folders.temp() / "AB_temp.mp4");
+  EXPECT_TRUE(files.finished == folders.download / "AB.mp4");
+  EXPECT_TRUE(files.joining.parent_path() == folders.download);
+
+  EXPECT_TRUE(files.stream(stream_kind::audio) == files.audio);
+  EXPECT_TRUE(files.stream(stream_kind::video) == files.video);
+  EXPECT_EQ(files.stream_name(stream_kind::audio), "AB_temp.mp3");
+  EXPECT_EQ(files.stream_name(stream_kind::video), "AB_temp.mp4");
+}
+
 // Names that did not come through a title's rule: Windows keeps them under
 // another name or not at all, Linux keeps every one.
 TEST(FileNameRule, NamesTheSystemWouldNotKeepSayWhy) {
